The datapack round-trip test leaves out part of the packer. It never packs or unpacks a lone int32, or arrays of int32, float and int64, so a mistake in those calls would go unnoticed. It also compares only the values that come back, so packing and unpacking could both swap bytes and still agree, although the class promises native byte order. Please cover the missing kinds, check the packed bytes themselves for a mix of kinds, and check that int32, float and int64 arrays are refused when one byte short and accepted when they fit exactly.

The round-trip test packs a sequence of values into one buffer with `p`, then reads them back with `u`, and compares the results. Its array calls are `packIntArray`, `packDoubleArray` and `packLongArray`, followed by three raw bytes through `pack`. The class also declares `packInt32`, `packInt32Array`, `packFloatArray` and `packInt64Array`, each with an unpack counterpart, and the test calls none of these eight functions.

That gap matters because these functions are easy to get wrong by copying. Longs deliberately travel as their low 32 bits, while an int64 must keep all 64. If `packInt64Array` were written by analogy with `packLongArray`, it would lose the upper half of each element, and the round-trip test would still pass today.

The second weakness is in what a round trip can prove. The class describes its data as native byte order, but a comparison of values after unpacking only shows that the two directions are inverses of each other. If both directions swapped the bytes of an int, every value would come back correctly and the buffer would still be wrong.

For the missing kinds I extend the existing sequence instead of writing a separate small test for each one. The format has no type tags or lengths, so a step of the wrong size shifts everything after it. A long mixed sequence catches such a step through the later values or the expected packed position, whereas an isolated round trip of one array would miss an error that pack and unpack share.

The position of the new calls in that sequence needs some care. Unpacking uses the packed size as its limit, so when `unpackLongArray` runs, only its own 8 bytes and the final 3 bytes remain. Two longs occupy 16 bytes in memory where a long has 8, so this step also shows that the space check on unpacking counts packed bytes. If I put the new arrays after the longs, there would be enough room to hide a mistake there. I therefore put them directly after the doubles, and the long array and the raw bytes stay at the end.

The expected position has to follow. Today the terms add up to 72. The lone int32 adds 4 bytes, two int32s add 8, two floats add 8 and two int64s add 16, which is 36 more, so the total becomes 108. That still fits in the 128 bytes that the comment gives for the buffer, so the buffer can keep its size. Both comments that quote 72 must change to 108, because the second one explains why the extra `unpackChar` at the end has nothing to read.

I choose the array values so that likely mistakes show. The second int64 is 0x1122334455667788. Cut to its low 32 bits it would come back as 0x55667788, and the `memcmp` against the original array would fail. The first int64 is negative and lies outside the 32-bit range, so a truncated value cannot match it either. The lone int32 is -2000000000, which needs the full width and the sign.

For the byte order I add a test that looks at the buffer directly. It packs a char, an int, an int64, a double, two floats and a long, and builds the expected bytes with `memcpy` from variables in memory. Writing out literal byte values would be wrong here, because native order depends on the machine, and a literal sequence would tie the test to little-endian hardware.

Take the int 0x01020304 on a little-endian machine. Its bytes in memory are 04 03 02 01, so that is what the buffer should hold. If the packer and the unpacker both swapped, the buffer would hold 01 02 03 04 and the unpacked value would still be 0x01020304. A round trip accepts that result, while the new comparison with the bytes of the variable rejects it.

The same test fixes the layout. The char takes offset 0, so the int starts at offset 1, the int64 at 5, the double at 13, the floats at 21 and the long at 29, which gives a final position of 33. Any alignment padding would break this. The long 0x1122334455 is expected as the four native bytes of 0x22334455, since longs are documented to travel as their low 32 bits. Both buffers start out filled with 0x55 and are compared over all 40 bytes, so a write beyond position 33 would also be noticed.

The space checks for the new array kinds go in a test of their own. Two int32s or two floats need 8 bytes, so with a limit of 7 both calls must return `Pack::FAILED` and leave the position at 0. Two int64s need 16 bytes, so a limit of 15 must fail in the same way. After those three refusals the whole buffer must still hold 0x55, which is stronger than looking at the first byte, because it also detects a partial copy that starts somewhere else.

Refusal alone is not enough, since a check that is too strict would pass it. With a limit of 16, the int32 array and the float array together fill the buffer exactly, the position reaches 16 and one more char is refused. The int64 array must also fit exactly in 16 bytes. I leave the long array out of this exact-fit check for packing. Its packed size differs from its size in memory, and whether `packLongArray` asks for only the packed size still has to be checked in the implementation.

The unpacking side gets the same treatment. With a limit of 7, `unpackInt32Array` for two elements must fail and leave the destination array at its initial zeros. An `unpackInt32` afterwards must succeed and return 11, the first packed element, which proves that the failed call consumed nothing. For int64s, a limit of 15 fails with the position at 0, and a limit of 16 returns both values. This follows from the documented rule that nothing moves when the space check fails.

No includes have to change. `memcmp` and `memset` are already used here, `memcpy` comes from the same standard header, and the class header includes `<cstdint>` for the fixed-width types. The existing expectations keep their values apart from the position sum, which grows only because the sequence is longer. All of the new checks describe behaviour that the class already documents, so they should pass with the packer as it is.

@@ -16,6 +16,9 @@
     p.initPack(buffer, sizeof(buffer));
     int ints[3] = {1, -2, 3};
     double doubles[2] = {0.5, -1e300};
+    int32_t int32s[2] = {-5, 0x7fffffff};
+    float floats[2] = {-0.75f, 1e30f};
+    int64_t int64s[2] = {-(1LL << 40), 0x1122334455667788LL};
     long longs[2] = {-1, 0x1234567890L};
     ASSERT_EQ(p.packChar('z'), Pack::OK);
     ASSERT_EQ(p.packInt(-7), Pack::OK);
@@ -26,14 +29,21 @@
     ASSERT_EQ(p.packUnsignedLong(0x1ffffffffUL), Pack::OK);
     ASSERT_EQ(p.packIntArray(ints, 3), Pack::OK);
     ASSERT_EQ(p.packDoubleArray(doubles, 2), Pack::OK);
+    ASSERT_EQ(p.packInt32(-2000000000), Pack::OK);
+    ASSERT_EQ(p.packInt32Array(int32s, 2), Pack::OK);
+    ASSERT_EQ(p.packFloatArray(floats, 2), Pack::OK);
+    ASSERT_EQ(p.packInt64Array(int64s, 2), Pack::OK);
+    // The longs stay near the end: when they are unpacked only 11 bytes are left, fewer than two
+    // 8-byte longs take in memory.
     ASSERT_EQ(p.packLongArray(longs, 2), Pack::OK);
     ASSERT_EQ(p.pack("abc", 3), Pack::OK);
     // The terms follow the pack calls. A long takes 4 bytes whatever its size in memory, so the
-    // array of two adds 8, three ints add 12 and two doubles 16; the total is 72.
-    EXPECT_EQ(p.getPosition(), 1 + 4 + 4 + 8 + 8 + 4 + 4 + 12 + 16 + 8 + 3);
+    // array of two adds 8, three ints add 12 and two doubles 16. The lone int32 adds 4, and the
+    // int32, float and int64 arrays add 8, 8 and 16; the total is 108.
+    EXPECT_EQ(p.getPosition(), 1 + 4 + 4 + 8 + 8 + 4 + 4 + 12 + 16 + 4 + 8 + 8 + 16 + 8 + 3);
 
     Pack u;
-    // The packed size, 72, is the limit here, not the buffer's 128, so the extra unpackChar at the
+    // The packed size, 108, is the limit here, not the buffer's 128, so the extra unpackChar at the
     // end has nothing to read.
     u.initUnpack(buffer, p.getPosition());
     char c;
@@ -45,6 +55,10 @@
     unsigned long ul;
     int intsBack[3];
     double doublesBack[2];
+    int32_t i32;
+    int32_t int32sBack[2];
+    float floatsBack[2];
+    int64_t int64sBack[2];
     long longsBack[2];
     char bytes[3];
     ASSERT_EQ(u.unpackChar(&c), Pack::OK);
@@ -56,6 +70,10 @@
     ASSERT_EQ(u.unpackUnsignedLong(&ul), Pack::OK);
     ASSERT_EQ(u.unpackIntArray(intsBack, 3), Pack::OK);
     ASSERT_EQ(u.unpackDoubleArray(doublesBack, 2), Pack::OK);
+    ASSERT_EQ(u.unpackInt32(&i32), Pack::OK);
+    ASSERT_EQ(u.unpackInt32Array(int32sBack, 2), Pack::OK);
+    ASSERT_EQ(u.unpackFloatArray(floatsBack, 2), Pack::OK);
+    ASSERT_EQ(u.unpackInt64Array(int64sBack, 2), Pack::OK);
     ASSERT_EQ(u.unpackLongArray(longsBack, 2), Pack::OK);
     ASSERT_EQ(u.unpack(bytes, 3), Pack::OK);
     EXPECT_EQ(c, 'z');
@@ -68,11 +86,49 @@
     EXPECT_EQ(ul, 0xffffffffUL);
     EXPECT_EQ(memcmp(intsBack, ints, sizeof(ints)), 0);
     EXPECT_EQ(memcmp(doublesBack, doubles, sizeof(doubles)), 0);
+    EXPECT_EQ(i32, -2000000000);
+    EXPECT_EQ(memcmp(int32sBack, int32s, sizeof(int32s)), 0);
+    EXPECT_EQ(memcmp(floatsBack, floats, sizeof(floats)), 0);
+    EXPECT_EQ(memcmp(int64sBack, int64s, sizeof(int64s)), 0) << "int64s keep all 64 bits";
     EXPECT_EQ(longsBack[0], 4294967295L);
     // 0x1234567890 loses its leading 0x12 and leaves 0x34567890.
     EXPECT_EQ(longsBack[1], 0x34567890L);
     EXPECT_EQ(memcmp(bytes, "abc", 3), 0);
     EXPECT_EQ(u.unpackChar(&c), Pack::FAILED) << "nothing is left";
+}
+
+// A round trip would also pass if both directions swapped the bytes, so this compares the buffer
+// with the values as they lie in memory.
+TEST(DataPack, BufferHoldsNativeBytes)
+{
+    char buffer[40];
+    char expected[40];
+    memset(buffer, 0x55, sizeof(buffer));
+    memset(expected, 0x55, sizeof(expected));
+    int i = 0x01020304;
+    int64_t i64 = 0x0102030405060708LL;
+    double d = -1e300;
+    float floats[2] = {1.5f, -0.25f};
+    Pack p;
+    p.initPack(buffer, sizeof(buffer));
+    ASSERT_EQ(p.packChar('z'), Pack::OK);
+    ASSERT_EQ(p.packInt(i), Pack::OK);
+    ASSERT_EQ(p.packInt64(i64), Pack::OK);
+    ASSERT_EQ(p.packDouble(d), Pack::OK);
+    ASSERT_EQ(p.packFloatArray(floats, 2), Pack::OK);
+    ASSERT_EQ(p.packLong(0x1122334455L), Pack::OK);
+    EXPECT_EQ(p.getPosition(), 33);
+
+    // There is no padding, so everything after the char is unaligned. The long leaves its low 32
+    // bits.
+    uint32_t low = 0x22334455;
+    expected[0] = 'z';
+    memcpy(expected + 1, &i, 4);
+    memcpy(expected + 5, &i64, 8);
+    memcpy(expected + 13, &d, 8);
+    memcpy(expected + 21, floats, 8);
+    memcpy(expected + 29, &low, 4);
+    EXPECT_EQ(memcmp(buffer, expected, sizeof(buffer)), 0);
 }
 
 TEST(DataPack, SpaceChecksMoveNothingOnFailure)
@@ -127,6 +183,54 @@
     EXPECT_EQ(u.unpackIntArray(huge, 0x40000001), Pack::FAILED) << "a count that overflows 32 bits";
 }
 
+TEST(DataPack, ArraysFitExactlyOrNotAtAll)
+{
+    char buffer[16];
+    memset(buffer, 0x55, sizeof(buffer));
+    int32_t int32s[2] = {11, 12};
+    float floats[2] = {1.5f, 2.5f};
+    int64_t int64s[2] = {21, 22};
+    Pack p;
+
+    // Two int32s or two floats take 8 bytes and two int64s 16, so each limit is one byte short.
+    p.initPack(buffer, 7);
+    EXPECT_EQ(p.packInt32Array(int32s, 2), Pack::FAILED);
+    EXPECT_EQ(p.packFloatArray(floats, 2), Pack::FAILED);
+    EXPECT_EQ(p.getPosition(), 0);
+    p.initPack(buffer, 15);
+    EXPECT_EQ(p.packInt64Array(int64s, 2), Pack::FAILED);
+    EXPECT_EQ(p.getPosition(), 0);
+    for (char byte : buffer)
+        EXPECT_EQ(byte, 0x55);
+
+    p.initPack(buffer, 16);
+    EXPECT_EQ(p.packInt32Array(int32s, 2), Pack::OK);
+    EXPECT_EQ(p.packFloatArray(floats, 2), Pack::OK);
+    EXPECT_EQ(p.getPosition(), 16);
+    EXPECT_EQ(p.packChar('a'), Pack::FAILED) << "the buffer is full";
+
+    Pack u;
+    // The refused array consumes nothing, so the single int32 reads the first element.
+    u.initUnpack(buffer, 7);
+    int32_t int32sBack[2] = {0, 0};
+    int32_t first = 0;
+    EXPECT_EQ(u.unpackInt32Array(int32sBack, 2), Pack::FAILED);
+    EXPECT_EQ(int32sBack[0], 0);
+    EXPECT_EQ(int32sBack[1], 0);
+    EXPECT_EQ(u.unpackInt32(&first), Pack::OK);
+    EXPECT_EQ(first, 11);
+
+    p.initPack(buffer, 16);
+    EXPECT_EQ(p.packInt64Array(int64s, 2), Pack::OK);
+    int64_t int64sBack[2] = {0, 0};
+    u.initUnpack(buffer, 15);
+    EXPECT_EQ(u.unpackInt64Array(int64sBack, 2), Pack::FAILED);
+    EXPECT_EQ(u.getPosition(), 0);
+    u.initUnpack(buffer, 16);
+    EXPECT_EQ(u.unpackInt64Array(int64sBack, 2), Pack::OK);
+    EXPECT_EQ(memcmp(int64sBack, int64s, sizeof(int64s)), 0);
+}
+
 TEST(DataPack, NullBufferWarnsAndFails)
 {
     Pack p;
